The date fuzz target deliberately writes valid dates in the forms the date fields take, but nothing in it deliberately writes a text that must be refused. A wrong acceptance is only caught if random bytes happen to come close to a date. I would like the target also to build texts that are one step away from a date: a day past the end of its month, a month above 12, a four-digit year before 1900, or two different separators in one date. Each must be refused with a sound one-line hint. Inputs already collected should keep exercising the valid dates as before.

The target does two things with each input. It hands the raw bytes to `CheckAnyText`, and it then lets a `FuzzedDataProvider` choose a date of the readable range, which `CheckWrittenDate` writes in one of five forms and expects `ReadDateText` to read back. The second half is directed, because the choices always end in a text that must be accepted. Refusal has no directed half: it is only met when the raw bytes fail to read.

That matters because the contract of `ReadDateText` is mostly about refusal. It takes one separator throughout, a four-digit year, and a date that exists and lies from 1900-01-01 to 9999-12-31; anything else reads as nothing, never as a guess. A mistake in that part would show on texts that look almost right, such as a thirtieth of February, and random bytes seldom have that shape.

Mixed separators are the clearest gap. When a text does give a date, the file's header comment promises that the date's numbers are the text's own. If `ReadDateText` took 2021-01/01 for the first of January 2021, the numbers would still agree, so the `CheckAnyText` path would probably stay silent even if the fuzzer found that text. Only a check that knows the text is wrong by construction can report it.

So I want a third step, `CheckNearDate`, which starts from a real date and spoils one thing. I choose four slips: a day beyond the length of its month, a month above 12, a year from 1000 to 1899, and two different separators from the hyphen, the slash and the point. Each is refused under the rules `ReadDateText` documents, so the expected answer is certain and no second date parser is needed in the target.

I could instead mutate a finished text, for example by replacing a random character. That is tempting because it is short, but it does not guarantee a refusal: changing one digit of 2021-01-01 can easily give another valid date. The target would then have to decide which mutated texts are dates, and that is the very question under test. Changing the numbers or the form before the text is written avoids this.

Writing the text should not be duplicated. `CheckWrittenDate` already decides on leading zeros, blanks at either end and full-width digits, and all of that suits a near-date equally well. I move that work into `WriteNumbers`, which takes the form and three plain integers. It takes integers and not a `Date`, because day 30 of February is exactly what it has to write. `AnyDate` holds the choice of a date, and `kForms` moves to namespace scope so that both checks can use it, while `kBlanks` stays local to the writer.

The order in which the provider is read needs care, since an input only keeps its meaning if the choices are consumed in the same sequence. Today the sequence is the date, the form, the padding, the blank before, the blank after and the digit mask. With the helpers, `CheckWrittenDate` still takes the date and then the form, and `WriteNumbers` takes the other four in their old order. `CheckNearDate` runs after it on the same provider, so an input already collected builds the same valid date and spends only what is left on the new check.

Inputs are often short, so the exhausted provider must also give something useful. `ConsumeIntegralInRange` then returns the low end of its range and `ConsumeBool` returns false. For an empty input, the valid half works on the first of January 1900 and writes 1900-1-1, which must read back. The present code stops there. With the new step, the same empty input also takes the first slip, where the day ranges from `MonthLength(1900, 1) + 1`, which is 32, up to 99. It therefore writes 1900-1-32, and `ReadDateText` must return nothing.

For a case that depends on the month, take the fifth of February 2021 with the day slip. `MonthLength(2021, 2)` is 28, so the day is drawn from 29 to 99. If 30 comes up with the hyphen form and padding, the text is 2021-02-30; in the form without separators it is 20210230. Today's written half cannot produce either text, because its fields always come from a valid `Date`. Both must now be refused, so a reader that rolled over into March would be reported at once.

The year slip stays between 1000 and the year before `kFirstReadableDate`, so the text keeps four digits and the range is the reason for refusal. Changing the year can also leave the twenty-ninth of February in a year that is not a leap year; this does no harm, since that text is refused on two counts. I do not go above 9999, because a fifth digit would test the shape of the year and not the range.

For the separator slip I draw a first index and a step of 1 or 2, and take the second separator modulo 3. The two therefore always differ, and no retry is needed. This replaces whatever form was drawn before, including the one without separators, so the text always has both separators. I leave out a Chinese date that lacks its last character: the documented forms do not list it, but they do not discuss it either, and a fuzz target should only insist on what is plainly stated. Forcing padding when the form has no separators remains necessary in `WriteNumbers`, since a compact date needs two digits for the month and the day.

A refused near-date should also get a sound hint. `CheckAnyText` already checks that the hint to a well-formed text is itself well-formed and has no carriage return, line feed or tab. I move these checks into `CheckHint` and call it from both places. `NotADateText` is still called for malformed bytes too, so a crash there is still found, and only the judgement of its result depends on `IsUtf8(text)`. Every near-date is well-formed, because it consists of ASCII, whole full-width digits, the Chinese date characters and whole blanks, so its hint is always judged.

These hint checks are worth more on near-dates than on noise. The text may have a tab or a line break at either end, and `NotADateText` is documented to drop blanks and line breaks there before it quotes the text. A hint that kept them would break the one-line rule. I do not compare the quoted part itself, because the documentation does not say whether full-width digits are quoted as typed or in their ASCII forms.

The checks for valid dates keep their strength: `CheckWrittenForms` still runs on each chosen date, and the written text must still equal that date. What needs watching afterwards is the new `!quilvar::ReadDateText(text)` check, which should hold for every slip in every form it can be written in. The header comment also has to mention the refused near-dates, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // Typed and pasted dates: any bytes, and every date of the readable range written the ways
 // the date fields take. A text gives one date of that range, whose numbers are the text's
 // own, or is refused with a one-line hint; a date read is written (DateIso, DateDigits,
-// ChineseDateText) and read back to itself.
+// ChineseDateText) and read back to itself. A text one step away from a date (a day or a
+// month too high, a year before the range, two different separators) is refused, with such
+// a hint too.
 #include "core/calendar.h"
 #include "core/date_text.h"
 #include "fuzz/check.h"
@@ -80,16 +82,22 @@
     QUILVAR_FUZZ_CHECK(quilvar::ReadDateText(quilvar::ChineseDateText(date)) == date);
 }
 
+// The hint to a refused text is one well-formed line. The fields hand over what Qt holds,
+// which is always well-formed, so the hint to any other text is made but not judged.
+void CheckHint(std::string_view text)
+{
+    const std::string hint = quilvar::NotADateText(text);
+    if (quilvar::fuzz::IsUtf8(text)) {
+        QUILVAR_FUZZ_CHECK(quilvar::fuzz::IsUtf8(hint));
+        QUILVAR_FUZZ_CHECK(hint.find_first_of("\r\n\t") == std::string::npos);
+    }
+}
+
 void CheckAnyText(std::string_view text)
 {
     const std::optional<Date> date = quilvar::ReadDateText(text);
     if (!date) {
-        // The fields hand over what Qt holds, which is always well-formed.
-        const std::string hint = quilvar::NotADateText(text);
-        if (quilvar::fuzz::IsUtf8(text)) {
-            QUILVAR_FUZZ_CHECK(quilvar::fuzz::IsUtf8(hint));
-            QUILVAR_FUZZ_CHECK(hint.find_first_of("\r\n\t") == std::string::npos);
-        }
+        CheckHint(text);
         return;
     }
     QUILVAR_FUZZ_CHECK(date->ok());
@@ -112,35 +120,87 @@
     return written;
 }
 
-// A date of the range, written in one of the forms the fields take, with or without the
-// leading zeros, with blanks around it and full-width digits here and there.
-void CheckWrittenDate(FuzzedDataProvider& input)
-{
-    const Date date { std::chrono::sys_days { std::chrono::days { input.ConsumeIntegralInRange(
+// What stands after the year, the month and the day.
+using Form = std::array<std::string_view, 3>;
+
+// The forms the fields take.
+constexpr std::array<Form, 5> kForms = { {
+    { "-", "-", "" },
+    { "/", "/", "" },
+    { ".", ".", "" },
+    { "年", "月", "日" },
+    { "", "", "" },
+} };
+
+// A date of the range.
+Date AnyDate(FuzzedDataProvider& input)
+{
+    return Date { std::chrono::sys_days { std::chrono::days { input.ConsumeIntegralInRange(
         Serial(quilvar::kFirstReadableDate), Serial(quilvar::kLastReadableDate)) } } };
-    CheckWrittenForms(date);
-
+}
+
+// Three numbers, which need not make a date, written in a form: with or without the leading
+// zeros, with blanks around them and full-width digits here and there.
+std::string WriteNumbers(FuzzedDataProvider& input, const Form& form, int year, int month, int day)
+{
     constexpr std::array<std::string_view, 5> kBlanks = { "", " ", "\t", "\r\n", "\u3000" };
-    constexpr std::array<std::array<std::string_view, 3>, 5> kForms = { {
-        { "-", "-", "" },
-        { "/", "/", "" },
-        { ".", ".", "" },
-        { "年", "月", "日" },
-        { "", "", "" },
-    } };
-    const auto& form = kForms[input.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
     const bool padded = form[0].empty() || input.ConsumeBool();
     const auto field = [padded](int value) {
         return padded && value < 10 ? "0" + std::to_string(value) : std::to_string(value);
     };
-    const std::string written = std::to_string(quilvar::YearOf(date)) + std::string(form[0])
-        + field(quilvar::MonthOf(date)) + std::string(form[1]) + field(quilvar::DayOf(date))
-        + std::string(form[2]);
+    const std::string written = std::to_string(year) + std::string(form[0]) + field(month)
+        + std::string(form[1]) + field(day) + std::string(form[2]);
     const std::string_view before = kBlanks[input.ConsumeIntegralInRange<std::size_t>(0, kBlanks.size() - 1)];
     const std::string_view after = kBlanks[input.ConsumeIntegralInRange<std::size_t>(0, kBlanks.size() - 1)];
-    const std::string text = std::string(before)
+    return std::string(before)
         + WithFullWidthDigits(written, input.ConsumeIntegral<std::uint32_t>()) + std::string(after);
+}
+
+// A date of the range, written in one of the forms the fields take.
+void CheckWrittenDate(FuzzedDataProvider& input)
+{
+    const Date date = AnyDate(input);
+    CheckWrittenForms(date);
+
+    const Form& form = kForms[input.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
+    const std::string text = WriteNumbers(
+        input, form, quilvar::YearOf(date), quilvar::MonthOf(date), quilvar::DayOf(date));
     QUILVAR_FUZZ_CHECK(quilvar::ReadDateText(text) == date);
+}
+
+// A date of the range with one thing wrong in it, written like a good one: it is refused,
+// never mended into some other date.
+void CheckNearDate(FuzzedDataProvider& input)
+{
+    enum class Slip { kDay, kMonth, kYear, kSeparator, kMaxValue = kSeparator };
+
+    const Date date = AnyDate(input);
+    int year = quilvar::YearOf(date);
+    int month = quilvar::MonthOf(date);
+    int day = quilvar::DayOf(date);
+    Form form = kForms[input.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
+    switch (input.ConsumeEnum<Slip>()) {
+    case Slip::kDay:
+        day = input.ConsumeIntegralInRange(quilvar::MonthLength(year, month) + 1, 99);
+        break;
+    case Slip::kMonth:
+        month = input.ConsumeIntegralInRange(13, 99);
+        break;
+    case Slip::kYear:
+        // Still four digits, so that only the range speaks against it.
+        year = input.ConsumeIntegralInRange(1000, quilvar::YearOf(quilvar::kFirstReadableDate) - 1);
+        break;
+    case Slip::kSeparator: {
+        constexpr std::array<std::string_view, 3> kSeparators = { "-", "/", "." };
+        const auto first = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        const auto step = input.ConsumeIntegralInRange<std::size_t>(1, 2);
+        form = Form { kSeparators[first], kSeparators[(first + step) % 3], "" };
+        break;
+    }
+    }
+    const std::string text = WriteNumbers(input, form, year, month, day);
+    QUILVAR_FUZZ_CHECK(!quilvar::ReadDateText(text));
+    CheckHint(text);
 }
 
 } // namespace
@@ -150,5 +210,7 @@
     CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider input(data, size);
     CheckWrittenDate(input);
+    // Last, so that the inputs already collected still write the same dates above.
+    CheckNearDate(input);
     return 0;
 }
